BuiltInService announces its state through two signals, runningChanged and lastExitChanged, but the tests only ask running() and lastExit() directly. A change that is stored and never announced would pass them, and any listener would go on showing a stale state. The tests should check what a listener hears when a launch succeeds, is refused or is blocked by unreadable settings, when the server exits by itself or is stopped, and when a start has no effect. They should also check that the getters already agree with each signal, including with a real child process.

BuiltInService has two ways of telling its state. A caller can ask running() and lastExit(), or it can connect to runningChanged(bool) and lastExitChanged(). The checks around the places I am about to touch use the first way only. The back-off test, for instance, reports a launch with markStarted() and then asks service.running() and service.lastExit(). Nothing there would notice if the matching signal were never sent.

That matters because the two ways can drift apart without any getter being wrong. Setting the member and emitting the signal are separate steps, and a careless refactoring can keep the first and lose the second. An interface that listens for changes would then go on showing a server that has stopped, or an old failure note beside a running server. I want a test to fail in that case.

Take one round of the back-off test, in which the child exits with code 3 and is launched again. Suppose the clearing of the note is stored but not announced. Under the present lines, service.lastExit() is empty after markStarted(), so the check with the text "a successful launch clears the note" passes. With the signals recorded, the notes of that round are only "Stopped (exit 3); starting again.", while the test expects that text followed by an empty value, so it fails.

The tool for this is a small recorder, ReportedChanges, which connects to both signals and keeps two lists. One holds the Boolean values from runningChanged. The other holds what lastExit() returns when lastExitChanged arrives, because that signal carries no argument. I keep the lists separate on purpose: which of the two signals comes first at an exit is an internal detail, and a single merged list would turn that order into a requirement.

QSignalSpy is the obvious ready-made alternative. It comes from the Qt Test module, however, which would probably have to be linked to this test program as well, and I want to stay within this file. It also stores only the arguments of a signal, so for lastExitChanged it would give a count and not the note. A few lambdas on top of QObject::connect do the job better here.

The recorder starts from the state of the service at the moment it is created and keeps a value only when it differs from the last one known. A signal that repeats the current value therefore adds nothing. I choose this because the declarations do not promise that a repeated value is silent, and I do not want the tests to invent such a promise. What they do demand is that every real change in the scenarios they play is heard, in the right order.

Inside the runningChanged handler I also compare service.running() with the argument. A listener that asks back during the signal should get the value it has just been told, so the member has to be set before the signal goes out. For lastExitChanged the same demand comes for free, since the handler reads the note from the service. If the signal came too early, the old note would be read and the expected entry would be missing.

Lifetimes need a little care. The recorder holds a reference to the service and its lambdas capture the recorder, so it must not outlive the service, and no signal may reach it after it is gone. Declaring it after the service settles the first point, because locals are destroyed in reverse order. A QObject member used as the connection context settles the second, because its destruction removes both connections.

In the back-off test I create the recorder once the first child is running, so its starting state is true with no note. Every round then has to yield exactly false and true for running, and the exit note followed by an empty value for the notes. Each take function empties its list, so a later round cannot lean on what an earlier one recorded. The waits themselves are untouched.

The manual restart test has the most delicate case, the late exit of a child that has already been replaced. After current->finish(143), the fresh child must still be the one the service holds. If the service wrongly announced a stop and then a start, the getters would look right again by the time they were asked, although a listener would have seen the server go away. A recorder created just before that late exit has to remain empty.

The remaining situations deserve tests of their own, because each is easier to read as a short story. One follows a launch, an exit with code 3, the automatic restart and a stop. It also checks that the stop is announced at once, as the single value false, and that the later exit of that child adds nothing. Another stops the server before its launch has been reported, so running never becomes true and there is nothing to announce.

Failures need both lists as well. When a launch is refused with "Permission denied", the note "Could not start: Permission denied" must be announced, while running, which was false all along, must not appear. The next successful launch then gives true and an empty note. For a settings file that is not UTF-8, start() leaves its note before any launch, so I compare the recorded note with service.lastExit() and do not repeat the wording of the decoding error.

Starts that launch nothing should be silent: with no vault path stored, with the runtime removed, and with a child already held. I put these in one test with one recorder, so that the successful launch in the middle also proves the recorder is connected. Without that step, a recorder that heard nothing at all would pass a test made only of empty lists.

The real-process test gets the same treatment, because there the reports travel through the event loop and do not come from a direct call on a fake. By the time the first exit note is present, running must have been true and then false. From then until the end, the restart and the stop must give true and false, with the note cleared once. I take that last reading after processEvents(), so a report still in the queue can count against it.

@@ -138,6 +138,60 @@
     // the test nothing.
     ScopedManualScheduler m_clock;
     FakeProcessLauncher m_launcher;
+};
+
+// Follows the two change signals of a service, by which a listener can keep up with it without
+// asking. Only a value that differs from the last one known is kept: a signal that repeats it is
+// harmless, while a change that is never announced shows up as a missing entry. Each take function
+// hands over what came in since the take before. Declare it after the service it refers to.
+class ReportedChanges
+{
+public:
+    using Notes = QList<std::optional<QString>>;
+
+    explicit ReportedChanges(const BuiltInService& service)
+        : m_service(service), m_lastRunning(service.running()), m_lastNote(service.lastExit())
+    {
+        QObject::connect(&service, &BuiltInService::runningChanged, &m_context, [this](bool running) {
+            // A listener that asks back must get the value it was just told.
+            EXPECT_EQ(m_service.running(), running);
+            if (running == m_lastRunning)
+                return;
+            m_lastRunning = running;
+            m_running.append(running);
+        });
+        // This signal carries no value, so the note is read the way any listener would read it.
+        QObject::connect(&service, &BuiltInService::lastExitChanged, &m_context, [this] {
+            const std::optional<QString> note = m_service.lastExit();
+            if (note == m_lastNote)
+                return;
+            m_lastNote = note;
+            m_notes.append(note);
+        });
+    }
+
+    bool isEmpty() const { return m_running.isEmpty() && m_notes.isEmpty(); }
+    QList<bool> takeRunning()
+    {
+        const QList<bool> taken = m_running;
+        m_running.clear();
+        return taken;
+    }
+    Notes takeNotes()
+    {
+        const Notes taken = m_notes;
+        m_notes.clear();
+        return taken;
+    }
+
+private:
+    const BuiltInService& m_service;
+    bool m_lastRunning;
+    std::optional<QString> m_lastNote;
+    QList<bool> m_running;
+    Notes m_notes;
+    // Ends both connections when the recorder goes.
+    QObject m_context;
 };
 
 } // namespace
@@ -451,6 +505,7 @@
     setVault();
     BuiltInService service;
     startRunning(service);
+    ReportedChanges reports(service);
     // Each wait doubles the one before; after 32 s the next would be 64 s, which the limit cuts to
     // 60 s.
     const qint64 expectedWaits[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000};
@@ -472,6 +527,10 @@
         m_launcher.lastChild()->markStarted();
         EXPECT_TRUE(service.running());
         EXPECT_FALSE(service.lastExit()) << "a successful launch clears the note";
+        // A listener heard of the exit and of the new launch, in every round.
+        EXPECT_EQ(reports.takeRunning(), (QList<bool>{false, true}));
+        EXPECT_EQ(reports.takeNotes(),
+                  (ReportedChanges::Notes{QStringLiteral("Stopped (exit 3); starting again."), std::nullopt}));
     }
 }
 
@@ -546,9 +605,11 @@
     // The old child's late exit report names a child that is no longer ours: ignored.
     FakeChildProcess* fresh = m_launcher.lastChild();
     fresh->markStarted();
+    ReportedChanges reports(service);
     // 143 is 128 + 15, the usual shell code for an end by SIGTERM. Taken for the new child's exit,
     // it would drop that child and schedule another launch beside it.
     current->finish(143);
+    EXPECT_TRUE(reports.isEmpty()) << "a listener hears nothing of the old child";
     EXPECT_EQ(service.process(), fresh);
     EXPECT_TRUE(service.running());
     EXPECT_FALSE(service.lastExit());
@@ -593,6 +654,92 @@
     // The next start tries again and a successful launch clears the note.
     startRunning(service);
     EXPECT_FALSE(service.lastExit());
+}
+
+TEST_F(BuiltInServiceTest, ListenersHearOfTheLaunchTheExitTheRestartAndTheStop)
+{
+    setVault();
+    BuiltInService service;
+    ReportedChanges reports(service);
+    // Asking for the launch changes nothing yet; only the system's report of it does.
+    service.start();
+    EXPECT_TRUE(reports.isEmpty());
+    m_launcher.lastChild()->markStarted();
+    EXPECT_EQ(reports.takeRunning(), QList<bool>{true});
+    EXPECT_TRUE(reports.takeNotes().isEmpty()) << "there was no note to clear";
+
+    m_launcher.lastChild()->finish(3);
+    EXPECT_EQ(reports.takeRunning(), QList<bool>{false});
+    EXPECT_EQ(reports.takeNotes(),
+              ReportedChanges::Notes{QStringLiteral("Stopped (exit 3); starting again.")});
+
+    m_clock->advance(1s);
+    ASSERT_EQ(m_launcher.startCount(), 2);
+    FakeChildProcess* child = m_launcher.lastChild();
+    child->markStarted();
+    EXPECT_EQ(reports.takeRunning(), QList<bool>{true});
+    EXPECT_EQ(reports.takeNotes(), ReportedChanges::Notes{std::nullopt});
+
+    // The stop is announced at once; the exit that follows it is no further news.
+    service.stop();
+    EXPECT_EQ(reports.takeRunning(), QList<bool>{false});
+    child->finish(0);
+    m_clock->advance(5min);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(BuiltInServiceTest, AStopBeforeTheLaunchIsReportedAnnouncesNothing)
+{
+    setVault();
+    BuiltInService service;
+    ReportedChanges reports(service);
+    service.start();
+    service.stop();
+    EXPECT_TRUE(reports.isEmpty()) << "the server never counted as running";
+}
+
+TEST_F(BuiltInServiceTest, FailedStartsAnnounceTheirNoteOnly)
+{
+    setVault();
+    BuiltInService service;
+    ReportedChanges reports(service);
+    service.start();
+    m_launcher.lastChild()->failStart(QStringLiteral("Permission denied"));
+    EXPECT_TRUE(reports.takeRunning().isEmpty());
+    EXPECT_EQ(reports.takeNotes(),
+              ReportedChanges::Notes{QStringLiteral("Could not start: Permission denied")});
+    startRunning(service);
+    EXPECT_EQ(reports.takeRunning(), QList<bool>{true});
+    EXPECT_EQ(reports.takeNotes(), ReportedChanges::Notes{std::nullopt});
+    service.stop();
+    EXPECT_EQ(reports.takeRunning(), QList<bool>{false});
+
+    // Settings that are not UTF-8 end the start before any launch, and that is announced too.
+    writeOwnerFile(envPath(), "TOKEN=\xff\n");
+    service.start();
+    ASSERT_TRUE(service.lastExit());
+    EXPECT_TRUE(reports.takeRunning().isEmpty());
+    EXPECT_EQ(reports.takeNotes(), ReportedChanges::Notes{service.lastExit()});
+}
+
+TEST_F(BuiltInServiceTest, StartsThatLaunchNothingAnnounceNothing)
+{
+    BuiltInService service;
+    ReportedChanges reports(service);
+    service.start();
+    EXPECT_TRUE(reports.isEmpty()) << "no vault";
+
+    setVault();
+    QFile::remove(m_bin + QStringLiteral("/node"));
+    service.start();
+    EXPECT_TRUE(reports.isEmpty()) << "no runtime";
+
+    // The launch in between shows that the recorder does hear this service.
+    writeRuntime("#!/bin/sh\n");
+    startRunning(service);
+    EXPECT_EQ(reports.takeRunning(), QList<bool>{true});
+    service.start();
+    EXPECT_TRUE(reports.isEmpty()) << "a child is held already";
 }
 
 // A real child: a shell script standing in for the runtime.
@@ -640,10 +787,13 @@
     const QString log = BuiltInService::logFilePath();
     writeOwnerFile(data + QStringLiteral("/exit-once"), "");
 
+    ReportedChanges reports(service);
     // The first child leaves by itself; the next starts after the 1 s back-off.
     service.start();
     ASSERT_TRUE(waitUntil([&] { return service.lastExit().has_value(); }));
     EXPECT_EQ(service.lastExit(), QStringLiteral("Stopped (exit 7); starting again."));
+    EXPECT_EQ(reports.takeRunning(), (QList<bool>{true, false}));
+    EXPECT_EQ(reports.takeNotes(), ReportedChanges::Notes{service.lastExit()});
     EXPECT_EQ(m_clock->msUntilNext(), 1000);
     m_clock->advance(1s);
     ASSERT_TRUE(waitUntil([&] { return service.running(); }));
@@ -687,6 +837,9 @@
     // Lets reports already queued, such as the child's exit, reach the service before the checks
     // that nothing was started again.
     QCoreApplication::processEvents();
+    // The restart and the stop, and nothing for the exit that the stop caused.
+    EXPECT_EQ(reports.takeRunning(), (QList<bool>{true, false}));
+    EXPECT_EQ(reports.takeNotes(), ReportedChanges::Notes{std::nullopt});
     EXPECT_EQ(readAll(log).count("started "), 2);
     EXPECT_FALSE(service.running());
 }
